A NavIC ephemeris record is thrown out when the last field of its sixth orbit line is blank. For NavIC that field is a spare and holds nothing to position with, so a healthy, usable record is lost and the run does not say so. Such records should be used. The other constellations carry real data in that field and must stay as strict as they are. The per-constellation report line should also say how many ephemerides were usable out of how many navigation records. Cover the blank-field rules with tests.

The completeness test for Keplerian records walks the value fields 0 to 26 and accepts a blank in three of them, 20, 22 and 23. A NaN in any other field clears `ok`, and the record is skipped by the `continue` that follows. The rule is the same for all the Keplerian systems, although their record layouts are not the same.

In the numbering of `NavRecord`, fields 0 to 2 are the clock terms and each orbit line adds four more. Field 26 is therefore the last one of orbit line 6. GPS and QZSS put the issue of data clock there, Galileo the E1/E5b group delay, and BeiDou its second group delay. In the NavIC layout the position is a spare, so a writer that follows the format leaves it blank. The converter probably does so too, but that still has to be checked against a real output file.

`rnxtext::field` returns NaN for a blank, so a blank spare arrives here exactly like a missing orbital element. Take a healthy NavIC record for satellite 3 with fields 20, 22 and 26 blank and the rest filled. Under the present condition fields 20 and 22 pass, field 26 fails, `ok` becomes false and the map never gets an entry for I03. Under the new rule field 26 is allowed for the letter I, so the record goes on to the element assignments and I03 holds one issue.

The loss is easy to overlook. The report line gives solved epochs, short epochs and the largest satellite count, and all of these look the same whether the navigation file had no records for a system or the filter refused them all. The assertions after the report run only for required systems, and NavIC is probably among those that are merely reported, so nothing turns red either.

I put the rule in a small predicate, `may_be_blank`, which takes the system letter and the field number. Field 26 may be blank only for I, and fields 20, 22 and 23 keep the tolerance they have now. The loop then says what it means, and the reason for the exception sits beside it in a comment instead of inside a long boolean expression.

The simplest alternative is to add 26 to the list of tolerated numbers for every system. That would be wrong for Galileo, where field 26 is the group delay of the code used here: a NaN would flow into the satellite clock and from there into the fix. For GPS and BeiDou it would let through records in which the converter had lost a real value, and the end-to-end test is there to notice that sort of fault.

I also considered listing just the fields that the orbit and clock formulas read and ignoring the rest. That is tidy, but it would start accepting a blank issue number or week number for GPS. A converter that lost those for every satellite fails the run today through the missing fixes, and it should keep failing. So I widen the rule for the one field that has no content and leave the others alone.

The check ahead of the loop stays as it is. A record with fewer than 27 values is still skipped, and so is one whose field 24, the health, is not zero. A blank health is refused there as well, because NaN compares unequal to zero. Since the reader pushes four values for each orbit line, blank or not, a blank spare still counts towards the 27, and the size test does not stand in the way of the fix.

Galileo's field 20 needs a word, because the predicate allows it to be blank for every letter. The Galileo branch reads the data source from that field and refuses a blank on its own before the loop is reached. The outcome for Galileo is therefore still a refusal, and I want a test to hold that, so that nobody reads the predicate alone and draws the wrong conclusion.

To make refusals visible, I count the usable issues of a system in `Solved` and print the count next to the number of navigation records with that letter. The counting has to come before the lookup of the code range leads to an early return, otherwise a system without that code would show zero ephemerides for the wrong reason. The two numbers need not match: a Galileo record without the I/NAV bit, for instance, is rightly passed over. What deserves a look is a zero beside a positive record count.

For required systems I also assert that the usable count is above zero. It demands nothing new, because the next assertion already wants a fix at every epoch and a fix needs at least four satellites with ephemerides. It does give a more direct message when the navigation side is what failed. I leave NavIC's status alone: whether it can reach the error limit depends on its geometry and its clock model, which is a separate question.

The filter deserves tests of its own, because the end-to-end run depends on what the simulator and converter happen to write. `ephemerides` takes plain records, so I can build one in memory: satellite 3, 15 March 2024, 31 values, mostly zero, with the data source set to 1 and distinct values of 1e-9 and 2e-9 in fields 25 and 26. That date is a Friday, so a reference time of 432000 seconds of the week coincides with the epoch, and `toe` must come out as 0 on a time line that starts there.

The first test gives NavIC the three blanks, once with an empty type as in RINEX 3.05 and once with LNAV. It expects one issue under I03, the group delay from field 25 and the reference time at zero. It then marks the same record unhealthy and expects it to be refused, so the new tolerance cannot hide a health flag.

The second test blanks one field at a time for all five Keplerian letters and compares the outcome with a table of the blanks each layout allows. For G, J and C the table holds 20, 22 and 23, for E just 22 and 23, and for I it adds 26. Fields 27 to 30 lie past the end of the completeness loop and may be blank everywhere. Writing the table out, and not calling the predicate from the test, means that a slip in the predicate cannot agree with itself, and it pins the strictness for the other constellations as firmly as the fix for NavIC.

@@ -69,9 +69,20 @@
 
 bool bad(double v) { return std::isnan(v); }
 
+// Whether a Keplerian record of a system may leave value field n (numbered
+// as in NavRecord) blank and still be used. Fields 20, 22 and 23 enter no
+// position (Galileo's data source, field 20, is checked on its own). Field
+// 26, the last of orbit line 6, is a spare for NavIC; the other systems have
+// their IODC or a group delay there.
+bool may_be_blank(char sys, size_t n) {
+    if (n == 26) return sys == 'I';
+    return n == 20 || n == 22 || n == 23;
+}
+
 // Ephemerides of the nav records, per satellite ("G03"), on the time line
 // that starts at t0 (whole GPS seconds since 1980-01-06). Only the records
-// that serve the single-frequency code of each system, healthy and complete.
+// that serve the single-frequency code of each system, healthy and complete
+// but for the fields their system may leave blank.
 std::map<std::string, std::vector<Eph>> ephemerides(const std::vector<NavRecord>& recs, int64_t t0, int leap) {
     std::map<std::string, std::vector<Eph>> out;
     for (const NavRecord& r : recs) {
@@ -124,7 +135,7 @@
         }
         if (r.v.size() < 27 || r.at(24) != 0) continue;  // incomplete or unhealthy
         bool ok = true;
-        for (size_t n = 0; n < 27; ++n) ok = ok && (n == 20 || n == 22 || n == 23 || !bad(r.at(n)));
+        for (size_t n = 0; n < 27; ++n) ok = ok && (may_be_blank(r.sys, n) || !bad(r.at(n)));
         if (!ok) continue;
         k.af0 = r.at(0), k.af1 = r.at(1), k.af2 = r.at(2);
         k.crs = r.at(4), k.delta_n = r.at(5), k.m0 = r.at(6);
@@ -262,6 +273,7 @@
     int epochs = 0;       // epochs with a fix
     int short_epochs = 0; // epochs with fewer than 4 usable satellites
     int max_sats = 0;
+    int ephs = 0;         // usable ephemeris issues of the system
     double sum_error = 0, max_error = 0, max_residual = 0;
     // Receiver clock of the fix less the epoch's clock offset field (m).
     double sum_clock_diff = 0, max_clock_diff = 0;
@@ -270,6 +282,8 @@
 Solved solve_system(const ObsFile& obs, const std::map<std::string, std::vector<Eph>>& ephs, const System& sys,
                     int64_t t0) {
     Solved out;
+    for (const auto& [sat, list] : ephs)
+        if (sat[0] == sys.letter) out.ephs += static_cast<int>(list.size());
     const int k = obs.index(sys.letter, sys.code);
     if (k < 0) return out;
     for (const ObsEpoch& ep : obs.epochs) {
@@ -353,6 +367,66 @@
     return out;
 }
 
+// A healthy Keplerian record of satellite 3 as read_nav returns it, with its
+// reference time at its epoch; the other numbers are zero except those that
+// the choice of records and the group delay look at.
+NavRecord plain_record(char sys, const char* type) {
+    NavRecord r;
+    r.sys = sys;
+    r.prn = 3;
+    r.type = type;
+    r.year = 2024, r.month = 3, r.day = 15;  // a Friday
+    r.v.assign(31, 0.0);                     // the clock fields and seven orbit lines
+    r.v[11] = 5 * 86400.0;                   // toe, second of the week
+    r.v[20] = 1;                             // Galileo data source: I/NAV
+    r.v[25] = 1e-9, r.v[26] = 2e-9;          // group delays, where the system has them
+    return r;
+}
+
+// Whether a record given alone is used.
+bool kept(const NavRecord& r) { return !ephemerides({r}, r.epoch().sec, 18).empty(); }
+
+TEST(EphemerisRecords, NavicRecordWithBlankSparesIsUsed) {
+    for (const char* type : {"", "LNAV"}) {  // RINEX 3.05 and RINEX 4
+        NavRecord r = plain_record('I', type);
+        for (size_t n : {20, 22, 26}) r.v[n] = rnxtext::NONE;
+        const auto ephs = ephemerides({r}, r.epoch().sec, 18);
+        ASSERT_EQ(ephs.count("I03"), 1u) << "type '" << type << "'";
+        ASSERT_EQ(ephs.at("I03").size(), 1u);
+        const Eph& e = ephs.at("I03").front();
+        EXPECT_DOUBLE_EQ(e.k.group_delay, 1e-9);
+        EXPECT_DOUBLE_EQ(e.k.toe, 0.0);
+        EXPECT_DOUBLE_EQ(e.ref, 0.0);
+
+        r.v[24] = 1;  // unhealthy: not used, whatever is blank
+        EXPECT_FALSE(kept(r)) << "type '" << type << "'";
+    }
+}
+
+// One field blanked at a time: the record stays in use only where the layout
+// of its system allows the blank.
+TEST(EphemerisRecords, BlankFieldsAreAllowedPerSystem) {
+    const struct {
+        char sys;
+        const char* type;
+        std::vector<size_t> blank_ok;  // among the fields up to orbit line 6
+    } layouts[] = {
+        {'G', "LNAV", {20, 22, 23}}, {'J', "LNAV", {20, 22, 23}}, {'I', "LNAV", {20, 22, 23, 26}},
+        {'E', "INAV", {22, 23}},     {'C', "D1", {20, 22, 23}},
+    };
+    for (const auto& l : layouts) {
+        const NavRecord full = plain_record(l.sys, l.type);
+        EXPECT_TRUE(kept(full)) << l.sys;
+        for (size_t n = 0; n < full.v.size(); ++n) {
+            NavRecord r = full;
+            r.v[n] = rnxtext::NONE;
+            const bool allowed =
+                n >= 27 || std::find(l.blank_ok.begin(), l.blank_ok.end(), n) != l.blank_ok.end();
+            EXPECT_EQ(kept(r), allowed) << l.sys << " field " << n;
+        }
+    }
+}
+
 struct Case {
     const char* name;
     const char* version;  // RINEX version the converter writes
@@ -414,14 +488,18 @@
 
     for (const System& sys : SYSTEMS) {
         const Solved s = solve_system(obs, ephs, sys, t0);
-        std::printf("[ %-18s ] %-7s %s: %3d epochs solved (%d short), up to %2d satellites, "
+        const int records = static_cast<int>(std::count_if(
+            nav.begin(), nav.end(), [&](const NavRecord& r) { return r.sys == sys.letter; }));
+        std::printf("[ %-18s ] %-7s %s: %3d usable ephemerides of %3d records, "
+                    "%3d epochs solved (%d short), up to %2d satellites, "
                     "3-D error mean %8.2f m max %8.2f m, largest residual %9.2f m; "
                     "receiver clock less the epochs' clock offset mean %.2f m max %.2f m\n",
-                    c.name, sys.name, sys.code, s.epochs, s.short_epochs, s.max_sats,
+                    c.name, sys.name, sys.code, s.ephs, records, s.epochs, s.short_epochs, s.max_sats,
                     s.epochs ? s.sum_error / s.epochs : 0.0, s.max_error, s.max_residual,
                     s.epochs ? s.sum_clock_diff / s.epochs : 0.0, s.max_clock_diff);
         const bool has_nav = c.version[0] == '4' || sys.letter != 'J';  // RINEX 3.05 has no QZSS file
         if (!sys.required || !has_nav) continue;
+        EXPECT_GT(s.ephs, 0) << sys.name << ": no usable ephemeris among " << records << " records";
         EXPECT_EQ(s.epochs, static_cast<int>(obs.epochs.size())) << sys.name << ": epochs without a fix";
         EXPECT_LE(s.max_error, MAX_ERROR_M) << sys.name;
     }
